The tests of the pixel format descriptors compare the bit counts and channel masks with the expected rows. The shifts, widths and unused bits derived from those masks are hardly looked at: one descriptor has its red channel and unused mask asserted. A descriptor with correct masks but a wrong green shift would pass. Please have the tests check, for every uncompressed descriptor compared with a row, the shift and width of each channel that has a mask, and the unused bits. A failure should name the channel, and for the render-target kinds 11 to 13 also the kind.

ExpectDescriptor compares a descriptor with a MaskRow, which holds a bit count and four masks. It asserts the pixel size, RedMask, GreenMask, BlueMask, AlphaMask and a BlockKind of 0. PixelFormatDesc also carries a shift and a width for each channel and an UnusedMask, and the helper ignores those fields. They matter because code that packs or unpacks a pixel probably works from the shifts and widths as much as from the masks.

The only assertions on derived fields here are the ones on x1, the descriptor of code 24: RedShift 10, RedWidth 5 and UnusedMask 0x8000. They cover one channel of one format. Green, blue and alpha have no shift or width assertion there, and the other codes have none at all.

Take a 16-bit row whose green mask is 0x7E0. If its descriptor had the right GreenMask but a GreenShift of 6, ExpectDescriptor passes today, because it compares only the mask. With the new check, the lowest set bit of 0x7E0 is bit 5 and six bits are set from there, so the expected shift is 5 and the expected width is 6. The wrong shift then fails, and the message says "green".

The masks already determine the derived values, so I compute the expectations from the row instead of adding nine more columns to MaskRow. Extra columns would make every row longer and would repeat information that the masks already hold. They would also need filling in wherever a row is written, in both descriptor tests. A small function, ExpectChannel, finds the lowest set bit, counts the set bits from it upward and compares the two numbers with the descriptor. ExpectDescriptor calls it once per channel, so each existing call gains the stronger check without a change to its arguments.

A computed expectation has one weakness: a mistake in the test's own arithmetic could agree with the same mistake in the library. For that reason I also write out some layouts as plain numbers, next to the x1 assertions. I choose codes 25, 29, 31 and 35, because their channels differ in width or order. Code 25 has a single alpha bit at 15, code 29 has three widths in one pixel, and codes 31 and 35 have ten-bit colours in opposite orders. For code 31 the shifts of red, green, blue and alpha are 0, 10, 20 and 30, and the widths are 10, 10, 10 and 2. An implementation that assumed red always lies on top would fail there.

A channel without a mask needs care. A zero mask has no lowest set bit, so the search for one would never end properly, and nothing I know of the program says which shift such a channel must hold. ExpectChannel therefore returns at once for a zero mask. The mask itself is still compared with zero by the existing assertion, so a channel that appears where the row has none is still caught.

The unused bits are the bits within the pixel width that no channel covers, which is how the descriptor's declaration defines UnusedMask. I take a mask of the pixel width and clear the four channel masks from it. A 32-bit row with masks 0xFF0000, 0xFF00 and 0xFF and no alpha expects 0xFF000000, while the same masks in a 24-bit row expect 0. The 32-bit width has to be handled separately, because shifting a 32-bit one by 32 is undefined behaviour. The width loop likewise stops at bit 32, since an alpha mask such as 0xFF000000 reaches the top bit.

With more assertions inside the helper, it becomes more important to know which descriptor a failure belongs to. The calls for kinds 11, 12 and 13 stand one after another without a trace, so a failure in the helper reports the helper's line and not the kind. I turn them into a loop that sets SCOPED_TRACE with the kind. The expected rows stay kSixteen, kThirtyTwo and kArgb in that order, so these kinds are still compared with the same rows as now.

The block-compressed kinds are outside what ExpectDescriptor can check, because it demands a BlockKind of 0 and derives the bytes per pixel from the bit count. Their bits per pixel also describe the block coding and not a plain channel layout, so computing unused bits from them would have no meaning. I leave their assertions alone and keep the new arithmetic inside the helper for uncompressed rows.

The existing x1 assertions stay, because they pin an unused bit as a written-out number, which the four literal layouts do not do. Their formats all have alpha and fill the whole pixel. The opening comment of the tests also has to mention the derived fields, since it currently speaks only of the rows. No library behaviour changes. I expect the new checks to hold with the program as it stands, because they follow from the masks and from the meaning of the fields, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The colour-format tables: both descriptor tables against their rows, the mapping of a
+// The colour-format tables: both descriptor tables against their rows, down to the shifts,
+// widths and unused bits that the masks of a row imply, the mapping of a
 // graph request to a kind's descriptor, and the device format table's candidate search
 // with its fallbacks and log lines.
 #include "media/graphics/format_tables.h"
@@ -24,6 +25,18 @@
   int bits;
   uint32_t red, green, blue, alpha;
 };
+
+// One channel's shift and width against its mask: the shift is the position of the lowest set bit,
+// the width the number of set bits from there. A channel without a mask is not checked.
+void ExpectChannel(const char* name, uint32_t mask, int shift, int width) {
+  if (mask == 0) return;
+  int low = 0;
+  while (((mask >> low) & 1) == 0) ++low;
+  int end = low;
+  while (end < 32 && ((mask >> end) & 1) != 0) ++end;
+  EXPECT_EQ(shift, low) << name << " shift";
+  EXPECT_EQ(width, end - low) << name << " width";
+}
 
 // Bytes per pixel are checked as bits over eight, so a 24-bit row expects 3. BlockKind must be 0,
 // so this helper fits only uncompressed descriptors. The ASSERT_NE leaves only this helper, and
@@ -36,6 +49,13 @@
   EXPECT_EQ(d->GreenMask, row.green);
   EXPECT_EQ(d->BlueMask, row.blue);
   EXPECT_EQ(d->AlphaMask, row.alpha);
+  ExpectChannel("red", row.red, d->RedShift, d->RedWidth);
+  ExpectChannel("green", row.green, d->GreenShift, d->GreenWidth);
+  ExpectChannel("blue", row.blue, d->BlueShift, d->BlueWidth);
+  ExpectChannel("alpha", row.alpha, d->AlphaShift, d->AlphaWidth);
+  // The unused bits are those of the pixel width that lie in no channel.
+  const uint32_t pixelBits = row.bits >= 32 ? 0xFFFFFFFFu : (1u << row.bits) - 1;
+  EXPECT_EQ(d->UnusedMask, pixelBits & ~(row.red | row.green | row.blue | row.alpha));
   EXPECT_EQ(d->BlockKind, 0u);
 }
 
@@ -84,6 +104,30 @@
   EXPECT_EQ(x1->RedShift, 10);
   EXPECT_EQ(x1->RedWidth, 5);
   EXPECT_EQ(x1->UnusedMask, 0x8000u);
+  // Some layouts are written out as numbers, so that they do not rest on ExpectChannel's own
+  // arithmetic. These formats have channels of different widths or orders.
+  struct Layout {
+    int code;
+    int shift[4], width[4];  // red, green, blue, alpha
+  } layouts[] = {
+      {25, {10, 5, 0, 15}, {5, 5, 5, 1}},
+      {29, {5, 2, 0, 8}, {3, 3, 2, 8}},
+      {31, {0, 10, 20, 30}, {10, 10, 10, 2}},
+      {35, {20, 10, 0, 30}, {10, 10, 10, 2}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.code);
+    const PixelFormatDesc* d = FormatDescriptorForD3dFormat(l.code);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->RedShift, l.shift[0]);
+    EXPECT_EQ(d->GreenShift, l.shift[1]);
+    EXPECT_EQ(d->BlueShift, l.shift[2]);
+    EXPECT_EQ(d->AlphaShift, l.shift[3]);
+    EXPECT_EQ(d->RedWidth, l.width[0]);
+    EXPECT_EQ(d->GreenWidth, l.width[1]);
+    EXPECT_EQ(d->BlueWidth, l.width[2]);
+    EXPECT_EQ(d->AlphaWidth, l.width[3]);
+  }
   // The pointers are compared, not the contents, so a second lookup must return the same object.
   EXPECT_EQ(FormatDescriptorForD3dFormat(24), x1) << "built once";
 }
@@ -114,9 +158,11 @@
   }
   // Kinds 11 to 13 reuse the rows of kinds 0, 1 and 3. The table ends at 13, so 14, 15 and -1 give
   // null.
-  ExpectDescriptor(PixelFormatForTextureKind(11), kSixteen);
-  ExpectDescriptor(PixelFormatForTextureKind(12), kThirtyTwo);
-  ExpectDescriptor(PixelFormatForTextureKind(13), kArgb);
+  const MaskRow targetRows[] = {kSixteen, kThirtyTwo, kArgb};
+  for (int kind = 11; kind <= 13; ++kind) {
+    SCOPED_TRACE(kind);
+    ExpectDescriptor(PixelFormatForTextureKind(kind), targetRows[kind - 11]);
+  }
   EXPECT_EQ(PixelFormatForTextureKind(14), nullptr);
   EXPECT_EQ(PixelFormatForTextureKind(15), nullptr);
   EXPECT_EQ(PixelFormatForTextureKind(-1), nullptr);
